The load benchmark spells out the same steps more than once. The measured load and the watched load each open the viewer's file dialog, fill in the path, release the viewer if the dialog does not come, and press Open with the clock started just before. The encodings comparison and the comparison with a previous build each time one load, print it and keep the fastest, with differently written rules for a failed load. Figures that get compared should be taken the same way, so each of these sequences should exist once. Printed texts, exit codes and measured spans must stay as they are.

The benchmark has two functions that drive a load through the file dialog themselves. `BenchViewer` measures the time to the count message, and `BenchViewerLive` watches the window while the load runs. Both click `GADGET_START`, wait up to 30000 ms for `REMOTE_DIALOG_FILE`, call `RemoteViewerRelease` if no dialog comes, and write `csvPath` into the control with the number `0x47C`. Both then read `BenchSeconds()` and post `WM_COMMAND` with `IDOK` to the dialog.

The copies agree today, but nothing keeps them in agreement. Where the clock starts relative to the posted `IDOK` defines what "Open press" means in both figures. If someone moves `start` below the `PostMessageA` call in one function, or waits for the dialog to close first, the two load times stop describing the same span. No compiler error or failed check would reveal that, which is my main reason to act here.

The second repetition sits one level higher. `BenchEncodings` and `BenchTakeTurns` both call `BenchViewer`, print the result with `"%s: %.3f s\n"`, flush `stdout`, and fold the seconds into a fastest value. The folding is written in two ways: one tests `round == 0`, the other tests `turn < 2 || seconds < 0`. A reader has to work out whether that difference matters.

It does not matter. `BenchViewer` returns -1 for a failed load, and -1 is smaller than any measured time, so `std::min` already keeps the failure without the extra `seconds < 0` test. In `BenchEncodings` a result of zero or less ends the function with 1 anyway, so the fastest value of a failed load is never used there. One rule therefore serves both: take the seconds on the first turn, and the smaller of the two values afterwards.

I split the dialog part into two functions instead of one. `BenchOpenFileDialog` brings the dialog up and fills in the path, and `BenchPressOpen` starts the clock and posts the press. A single function would suit `BenchViewer`, but `BenchViewerLive` has work to do between the two steps: it reads the area of the first rows and prepares its watching before the load starts. With one function, that preparation would fall inside the timed span or have to be passed in somehow.

`BenchPressOpen` returns the time it read just before posting. The lookup of the `IDOK` control for the message's `LPARAM` still comes after the clock is read, as it does now. The only new cost inside the measured span is the return from a small function, which is negligible against a load that is reported in thousandths of a second.

Starting the viewer stays with each caller. `BenchViewer` prints "the viewer did not start" to `stderr` when `RemoteViewerStart` fails, while `BenchViewerLive` returns its `live` value without a word. Moving the start into the shared function would either add that message to the watched load or need a flag to suppress it. The output is meant to stay as it is, and one `if` per caller is a small price for that.

The failure path needs care because ownership of the viewer crosses a function boundary. When the dialog does not come, `BenchOpenFileDialog` releases the viewer itself and returns null, and its comment says so. The callers then return -1 or `live` without releasing again. `RemoteViewerRelease` ends the process if it still runs and closes the handles, so a second call in a caller would be wrong. I prefer the release inside the function because both callers would otherwise repeat it.

For the turns I add `BenchTurn`, which takes the printed name, the two paths, the row count, whether this is the first turn, and the place of the fastest value. I considered treating a fastest value of 0 as "no load yet", which would save the `first` parameter. I decided against it, because the callers already know which turn is the first, and saying so is clearer than a special meaning for 0. The function returns the turn's own seconds, since `BenchEncodings` must stop at the first failure while `BenchTakeTurns` carries on.

Take a program that loads in 4.0 s, then fails with -1, then loads in 3.5 s. In `BenchTakeTurns` the present code stores 4.0 on the first turn, -1 on the second because `seconds < 0`, and then `std::min(-1, 3.5)`, which is -1. With `BenchTurn` the second turn gives `std::min(4.0, -1)`, again -1, and the third also leaves -1. For an encoding whose three rounds take 5.2, 4.9 and 5.0 s, both forms end with 4.9.

One detail does shift inside `BenchEncodings`. At present a failed load returns before `fastest[k]` is written, whereas `BenchTurn` writes -1 there first. The function returns 1 straight afterwards and `fastest` is its own array, so no caller can notice. The line with the name and -1.000 s is printed and flushed before the return, exactly as today. The loops in both functions keep their order, so the viewers and the files still alternate in the same way.

The benchmark needs a real viewer and a desktop, so a unit test is hardly the right tool. A run with a small row count in the default mode, one with a previous build and one with `encodings` should pin down that the lines appear in the same order and wording. The failure paths deserve a look as well: a program that opens no file dialog should yield -1 from `BenchViewer`, and its process should be gone afterwards. For the fastest value, the sequence with a failed middle turn is the case to check, since the explicit test for a negative time disappears.

@@ -94,6 +94,27 @@
   return count == rows ? seconds : -1;
 }
 
+// The started viewer's file dialog, brought up and given the path, its Open
+// not pressed yet; null when it did not come, and the viewer is released then.
+HWND BenchOpenFileDialog(RemoteViewer *viewer, const std::string &csvPath) {
+  RemoteClick(RemoteViewerGadget(viewer, GADGET_START));
+  HWND dialog = RemoteViewerWaitDialog(viewer, REMOTE_DIALOG_FILE, 30000);
+  if (!dialog) {
+    RemoteViewerRelease(viewer);
+    return nullptr;
+  }
+  RemoteSetText(GetDlgItem(dialog, 0x47C), csvPath);
+  return dialog;
+}
+
+// Presses the file dialog's Open; the clock just before the press, from which
+// a load's times are counted.
+double BenchPressOpen(HWND dialog) {
+  double start = BenchSeconds();
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  return start;
+}
+
 // Seconds from the dialog's Open press to the count message, or -1.
 double BenchViewer(const std::string &exePath, const std::string &csvPath, int32_t rows) {
   RemoteViewer viewer;
@@ -101,15 +122,11 @@
     std::fprintf(stderr, "the viewer did not start\n");
     return -1;
   }
-  RemoteClick(RemoteViewerGadget(&viewer, GADGET_START));
-  HWND dialog = RemoteViewerWaitDialog(&viewer, REMOTE_DIALOG_FILE, 30000);
+  HWND dialog = BenchOpenFileDialog(&viewer, csvPath);
   if (!dialog) {
-    RemoteViewerRelease(&viewer);
     return -1;
   }
-  RemoteSetText(GetDlgItem(dialog, 0x47C), csvPath);
-  double start = BenchSeconds();
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  double start = BenchPressOpen(dialog);
   HWND box = RemoteViewerWaitDialog(&viewer, REMOTE_DIALOG_MESSAGE, BENCH_WAIT_MS);
   double seconds = BenchSeconds() - start;
   std::string message = box ? RemoteMessageText(box) : std::string("(no message)");
@@ -175,13 +192,10 @@
   if (!RemoteViewerStart(&viewer, exePath, 30000)) {
     return live;
   }
-  RemoteClick(RemoteViewerGadget(&viewer, GADGET_START));
-  HWND dialog = RemoteViewerWaitDialog(&viewer, REMOTE_DIALOG_FILE, 30000);
+  HWND dialog = BenchOpenFileDialog(&viewer, csvPath);
   if (!dialog) {
-    RemoteViewerRelease(&viewer);
     return live;
   }
-  RemoteSetText(GetDlgItem(dialog, 0x47C), csvPath);
   RECT area = BenchFirstRowsArea(RemoteViewerGadget(&viewer, GADGET_LIST));
   // Out of the way, so that the list is on the screen before the load (a
   // dialog going leaves the root window's black over a busy window).
@@ -192,8 +206,7 @@
     std::printf("the empty list does not show on the screen; first rows not measured\n");
   }
   std::set<std::string> titles;
-  double start = BenchSeconds();
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  double start = BenchPressOpen(dialog);
   double nextProbe = start;
   double boxSeen = 0;
   // Until the message, and a little longer for the first rows of a short load.
@@ -295,6 +308,19 @@
   std::fflush(stdout);
 }
 
+// One load among several that take turns, printed under the name: its seconds,
+// or -1. The fastest of the turns so far is kept in *fastest, which the first
+// turn sets.
+double BenchTurn(const char *name, const std::string &exePath, const std::string &csvPath, int32_t rows, bool first,
+                 double *fastest) {
+  double seconds = BenchViewer(exePath, csvPath, rows);
+  std::printf("%s: %.3f s\n", name, seconds);
+  std::fflush(stdout);
+  // A failed load stays failed: it is -1, below every time.
+  *fastest = first ? seconds : std::min(*fastest, seconds);
+  return seconds;
+}
+
 // The three files' loads in turns; 0 when all came out right.
 int BenchEncodings(const std::string &exePath, int32_t rows) {
   const struct {
@@ -311,13 +337,9 @@
   }
   for (int round = 0; round < 3; round++) {
     for (int k = 0; k < 3; k++) {
-      double seconds = BenchViewer(exePath, paths[k], rows);
-      std::printf("%s: %.3f s\n", kinds[k].name, seconds);
-      std::fflush(stdout);
-      if (seconds <= 0) {
+      if (BenchTurn(kinds[k].name, exePath, paths[k], rows, round == 0, &fastest[k]) <= 0) {
         return 1;
       }
-      fastest[k] = round == 0 ? seconds : std::min(fastest[k], seconds);
     }
   }
   for (int k = 0; k < 3; k++) {
@@ -344,11 +366,7 @@
   BenchTurns turns = {};
   for (int turn = 0; turn < 2 * BENCH_TURNS; turn++) {
     int which = turn % 2;
-    double seconds = BenchViewer(*exes[which], csvPath, rows);
-    std::printf("%s: %.3f s\n", which == 0 ? "viewer" : "previous", seconds);
-    std::fflush(stdout);
-    // A failed load stays failed: it is -1, below every time.
-    turns.fastest[which] = turn < 2 || seconds < 0 ? seconds : std::min(turns.fastest[which], seconds);
+    BenchTurn(which == 0 ? "viewer" : "previous", *exes[which], csvPath, rows, turn < 2, &turns.fastest[which]);
   }
   return turns;
 }
